The slab geometry kernels go wrong on badly shaped cell faces. `quad_normal` returns a zero vector for a flat face with an inward corner at P1 or P3. When one of its two triangles is a sliver left by a nearly collapsed edge, it returns a strongly tilted normal. For a face of no area, `DHFACE` can measure the width from a line whose direction is only rounding noise between two corners that should coincide. Such faces should get the normal and width of their real shape, because the geometry pass uses both. Well-shaped faces should keep their results.

`quad_normal` splits a face along the diagonal P0-P2, takes the cross product of each triangle and scales each one to unit length before adding them. The existing comment says that the two normals add for a convex face, and that both weigh the same whatever their areas. That is a fair mean for a convex face that is slightly warped. It fails when one of the triangles does not represent the face, because that triangle still decides half of the direction.

The first failure is a face with an inward corner at P1 or P3. Take P0 = (0,0,0), P1 = (2,1,0), P2 = (4,0,0) and P3 = (2,3,0). The first cross product is (0,0,-4) and the second is (0,0,12). Scaled to unit length they are -1 and +1 in z, so they cancel and `store_unit` writes a zero vector. The face is flat, has a clear area and should give (0,0,1).

The second failure needs no inward corner. Take P0 = (0,0,0), P1 = (0,0,1.0E-6), P2 = (1,1,0) and P3 = (0,1,0), where P0 and P1 are meant to be one point. The first cross product is (-1.0E-6, 1.0E-6, 0) and the second is (0,0,1). After scaling, the sliver counts as much as the real triangle, and the result is about (-0.5, 0.5, 0.707). That is 45 degrees away from the right direction, caused by an offset of a millionth of the edge length.

`DHFACE` has the same weakness in its branch for a face whose area is below `TINY`. It tries P2, then P4, then P3, and the first one with a component further than `TINY` from P1 fixes the line. That test is absolute, so a corner that differs from P1 by rounding alone can win over a neighbour at a real distance. Suppose `TINY` is 1.0E-10, P1 = (0,0,0), P2 = (0,1.0E-9,0), P3 = P4 = (0.01,0,0) and Q = (0,0.015,0). The area is about 5.0E-12, so this branch is taken. P2 passes the test, its edge is parallel to Q - P1, the cross product is zero and the width comes out as 0. The real line runs along x, and the width should be 0.03.

All of these come from judging a piece of the face without looking at the rest of it, so I want one relative measure. I add a constant of 1.0E-4: a triangle smaller than that fraction of the other, or an edge shorter than that fraction of the longest edge from P1, counts as collapsed. Single precision carries about seven digits, and cross products of coordinate differences lose some of them, so the limit has to sit well above the last digit. It is also low enough that an ordinary stretched cell does not reach it.

In `quad_normal`, when the two normals oppose each other or one triangle is collapsed, I divide both cross products by the larger length instead of each by its own. They then add in proportion to area. The inward-corner face gives (-4 + 12) / 12 in z, which normalises to (0,0,1). The sliver face gives about (-1.0E-6, 1.0E-6, 1), which is the normal of the real triangle. Dividing by the larger length, rather than adding the raw products, keeps the sum near unit size before `store_unit` adds `TINY` to its divisor, so a very small face does not come out short.

Weighting by area everywhere would be simpler, but it would change the normal of every warped face whose triangles differ in size. Splitting along P1-P3 instead would only move the problem to inward corners at P0 and P2. I therefore keep the equal weighting wherever the triangles agree in sense and are of comparable size, and those faces divide by the same lengths as now.

Some edge cases need checking. When P3 coincides exactly with P2, the second cross product is zero, the divisor becomes the first length, and the result is what the present lines give. When all the corners coincide, both lengths equal `TINY` and the result is still zero. A crossed face whose two halves are equal and opposite also stays at zero, because it has no net area. A face folded by more than a right angle along the diagonal now leans towards its larger half, which I think is right.

In `DHFACE` I work out the three edges from P1 first, then keep the order P2, P4, P3 and the `TINY` test, but also skip an edge that is collapsed next to the longest one. The longest edge can never fail the relative test, so a usable edge is always found where one was found before. The order matters: choosing the longest edge outright would use the diagonal even when a good neighbour exists, and could alter widths that are fine today.

The first geometry pass calls both kernels, so its normals and widths change for these faces and for no well-shaped ones. Tests should pin the three examples above, a unit square that still gives (0,0,1), a face with P3 equal to P2, and the collapsed face with P1 = P2 = (0,0,0), P4 = (2,0,0) and Q = (0,3,0), which must still give 6.

@@ -18,10 +18,26 @@
 // times larger against the same floor.
 constexpr float BISECTOR_FLOOR = 1.0E-5f;
 
+// A relative threshold for the parts of one face: a triangle smaller than this fraction of the
+// other one, or an edge shorter than this fraction of the longest one, has collapsed, and its
+// direction is mostly rounding noise.
+constexpr float COLLAPSE_RATIO = 1.0E-4f;
+
 // A location names the word before its store, so the first cell is F(a+1); the one added here lets
 // the kernels count from 0.
 ConstVecSlab at(int32_t a1, int32_t a2, int32_t a3) { return {&F[a1 + 1], &F[a2 + 1], &F[a3 + 1]}; }
 VecSlab out_at(int32_t a1, int32_t a2, int32_t a3) { return {&F[a1 + 1], &F[a2 + 1], &F[a3 + 1]}; }
+
+// u x v into out, which must be neither of the inputs.
+inline void cross3(float out[3], const float u[3], const float v[3]) {
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+inline float length3(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // Unit vector of (x, y, z) with TINY, into o[i]; returns the length.
 inline float store_unit(VecSlab o, int32_t i, float x, float y, float z) {
@@ -114,14 +130,20 @@
     const float w[3] = {p3.x[i] - p0.x[i], p3.y[i] - p0.y[i], p3.z[i] - p0.z[i]};
     // The quadrilateral is split along the diagonal P0-P2 into triangles P0 P1 P2 and P0 P2 P3,
     // both taken in the same turning sense so that their normals add for a convex face.
-    float na[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    float nb[3] = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
-    const float la = std::sqrt(na[0] * na[0] + na[1] * na[1] + na[2] * na[2]) + TINY;
-    const float lb = std::sqrt(nb[0] * nb[0] + nb[1] * nb[1] + nb[2] * nb[2]) + TINY;
-    // Each triangle normal is scaled to unit length first, so both weigh the same whatever their
-    // areas. When P3 coincides with P2 the second normal is zero and the first alone sets the
-    // direction.
-    store_unit(out, i, na[0] / la + nb[0] / lb, na[1] / la + nb[1] / lb, na[2] / la + nb[2] / lb);
+    float na[3], nb[3];
+    cross3(na, u, v);
+    cross3(nb, v, w);
+    const float la = length3(na) + TINY, lb = length3(nb) + TINY;
+    const float larger = std::max(la, lb);
+    // Each triangle normal is normally scaled to unit length first, so both weigh the same whatever
+    // their areas. That fails when the normals oppose each other (an inward corner at P1 or P3),
+    // where they would cancel, and when one triangle has collapsed, where its noise would count in
+    // full. Both are then divided by the larger length, so that they weigh by area. When P3
+    // coincides with P2 the second normal is zero and the first alone sets the direction.
+    const bool opposed = na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2] < 0.0f;
+    const bool by_area = opposed || std::min(la, lb) < COLLAPSE_RATIO * larger;
+    const float da = by_area ? larger : la, db = by_area ? larger : lb;
+    store_unit(out, i, na[0] / da + nb[0] / db, na[1] / da + nb[1] / db, na[2] / da + nb[2] / db);
   }
 }
 
@@ -233,16 +255,24 @@
       // Stands only if the loop finds no distinct corner, that is, when the face has shrunk to a
       // point.
       out[i] = 2.0f * std::sqrt(dd);
+      // The edges from P1 to the other corners, and the longest of them as the scale of the face.
+      float edge[4][3], reach[4], longest = 0.0f;
+      for (int32_t other = 1; other < 4; ++other) {
+        for (int32_t c = 0; c < 3; ++c) edge[other][c] = p[other][c] - p[0][c];
+        reach[other] = length3(edge[other]);
+        longest = std::max(longest, reach[other]);
+      }
       // Tries the two neighbours of P1 before the diagonal corner P3, and the first one apart from
       // P1 fixes the line; the distance is |d x e|/|e|. With P1 = P2 = (0,0,0), P4 = (2,0,0) and Q
-      // = (0,3,0), P2 is skipped, and P4 gives 2 * 6 / 2 = 6, twice the distance of 3.
+      // = (0,3,0), P2 is skipped, and P4 gives 2 * 6 / 2 = 6, twice the distance of 3. A corner
+      // that differs from P1 by rounding only is skipped too: its edge has no true direction.
       for (const int32_t other : {1, 3, 2}) {
-        const float e[3] = {p[other][0] - p[0][0], p[other][1] - p[0][1], p[other][2] - p[0][2]};
+        const float* e = edge[other];
+        if (reach[other] < COLLAPSE_RATIO * longest) continue;
         if (std::fabs(e[0]) > TINY || std::fabs(e[1]) > TINY || std::fabs(e[2]) > TINY) {
-          const float x[3] = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2],
-                              d[0] * e[1] - d[1] * e[0]};
-          out[i] = 2.0f * std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) /
-                   std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+          float x[3];
+          cross3(x, d, e);
+          out[i] = 2.0f * length3(x) / reach[other];
           break;
         }
       }
